An officer file can be opened from the menu or the command line, but dragging MakeData.s11 from the file manager onto the main window does not open it. Let a single MakeData.s11 dropped anywhere in that window open as the menu command would open it: unsaved changes are asked about first, and a file that cannot be read shows the usual error box. The dragged file must stay where it is, drags of anything else must behave as they do now, and a drop must be refused while a dialog is waiting for an answer.

The main window takes no part in drag and drop today. Where the constructor sets the object name, title, icon and font, it does not call `setAcceptDrops`, and `eventFilter` looks at one event type only, `QEvent::ShortcutOverride`. Every other event goes on to `QMainWindow::eventFilter`. Most users already have the save folder open in a file manager, so dropping the file is the gesture they would try first.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the class header. It would also be incomplete, because Qt offers a drag to the innermost widget that accepts drops before it tries the parents. The form is full of edit boxes, and a file manager often supplies the path as plain text beside the URL. An edit box under the pointer would then take the drag and insert the path as text.

`eventFilter` solves both problems. It is already installed on the application, since the shortcut handling relies on seeing keys before the edit boxes do, and it already limits itself to widgets whose `window()` is this one. Drag events reach the same filter before the target widget handles them. I therefore turn the single `if` into a `switch` on the event type and move the window test into a small lambda, `inThisWindow`, which both branches use. The shortcut branch keeps its condition and its result.

The window still has to call `setAcceptDrops(true)`. Without it, Qt finds no drop target over a label or the bare background, and the filter never receives a widget event there. With it, a drag that the filter does not recognise reaches the window's default handlers, which leave it ignored, so accepting drops in general does not make the window swallow other content.

What counts as an officer file should match the open dialog, whose filter names `MakeData.s11`. I put that name into `kOfficerFileName` and build `kOpenFilter` from it, so the two cannot drift apart; the resulting filter text is the same as today. The new helper `draggedOfficerFile` wants exactly one URL, a local file, with that name compared without regard to case, because the game's files come from a platform where case does not matter. It does not examine the content: reading the file does that, and a bad file should produce an error box rather than a drag that is silently refused.

Take a drag holding the single URL `file:///home/user/SaveData/MakeData.s11`. Today the filter passes it on, so over the background nothing happens, and over an edit box the path may be inserted as text. With the new branch the helper returns `/home/user/SaveData/MakeData.s11`, the drag is accepted over either place, and the drop opens the file. For a drag of `notes.txt`, or of plain text without a URL, the helper returns `std::nullopt` and the event goes on to the base class, exactly as now. Two files dragged together give `std::nullopt` as well, since choosing one of them would be a guess.

The drop action needs care. A file manager may propose a move, and when the target confirms a move, the source is entitled to delete its file afterwards. Calling `acceptProposedAction` could therefore cost the user the save file that was just opened. I set `Qt::CopyAction` explicitly before accepting, and the helper rejects a drag whose `possibleActions()` do not include a copy, because `setDropAction` cannot be relied on to choose an action that the source does not offer.

Opening straight from the drop handler would also be a mistake. The question about unsaved changes and the error box both run their own event loops, and until the drop handler returns, the program the file came from may be held up. So the branch accepts the drop, copies the path into a lambda and queues that lambda with `Qt::QueuedConnection`. Because `this` is the context object, the call is discarded if the window is destroyed first. The lambda calls `activateWindow()` first, because the file manager probably still has the focus and the question should not appear behind it.

The queued work runs inside `handle`, the guard that every command uses to show the error box. It calls `settleUnsavedChanges`, which is true when the user saved or discarded the changes and false to stop the command, and then `openPicked`. The public `openFile` is not a substitute: it serves the file named on the command line and is not meant to ask about earlier changes. I expect `openPicked` to enable the commands that need an open file, as it does for the menu, so the drop needs no code of its own for that.

A modal window is the remaining hazard. If the portrait chooser or a save question is up, replacing the records underneath it would leave that dialog working on an officer from a different file. The desktop does not necessarily block drops onto a window that sits behind a modal one, so I check `QApplication::activeModalWidget()` and ignore the drag while there is one. The branch still returns true in that case, so an edit box cannot take the path as text either.

`DragMove` has to be handled along with `DragEnter`. An edit box decides again on every move, and if the filter covered only the first event, the box's own handler could change the answer or draw its insertion cursor. The three event types share one branch because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which provides everything the helper reads.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a `MakeData.s11` URL, once to the window and once to an edit box, process the queued call, and check that the file is open and the box's text unchanged. Further cases should cover a proposed move that ends as `Qt::CopyAction`, two URLs, a different file name, plain text still landing in an edit box, and a cancelled save question leaving the earlier file in place. The existing check that Ctrl+A reaches the About command from a focused edit box covers the restructured shortcut branch, if there is one; otherwise it is worth adding.

@@ -3,14 +3,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "about/Unit2.h"
 #include "app/Guard.h"
@@ -27,7 +30,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Veltrane1.10");
-const QString kOpenFilter = QStringLiteral("三国志11自登陆武将文件 (MakeData.s11)");
+// The one file name the open dialog offers and a drop on the window accepts.
+const QString kOfficerFileName = QStringLiteral("MakeData.s11");
+const QString kOpenFilter = QStringLiteral("三国志11自登陆武将文件 (%1)").arg(kOfficerFileName);
 const QString kUnsavedQuestion = QStringLiteral("新武将档已修改但尚未保存，是否保存？");
 
 constexpr int kClientWidth = 836;
@@ -35,6 +40,26 @@
 constexpr int kDesignedLeft = 97;
 constexpr int kDesignedTop = 17;
 
+// The path of the officer file that a drag carries: a single local file with the name the open
+// dialog offers, from a source that allows a copy. nullopt for every other drag, such as text on
+// its way to an edit box. The content is not looked at; opening the file reports what is wrong
+// with it.
+std::optional<QString> draggedOfficerFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // The name comes from a platform where case does not matter.
+    if (urls.first().fileName().compare(kOfficerFileName, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return urls.first().toLocalFile();
+}
+
 } // namespace
 
 Places Places::ofThisProgram()
@@ -52,6 +77,8 @@
     setWindowTitle(kCaption);
     setWindowIcon(appIcon());
     setFont(formFont());
+    // An officer file may be dropped anywhere in the window; eventFilter takes it.
+    setAcceptDrops(true);
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
@@ -145,11 +172,17 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sees the events of the whole program; only this window's are handled here.
+    const auto inThisWindow = [this, watched] {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == this;
+    };
+
+    switch (event->type()) {
     // The menu's Ctrl shortcuts take precedence over the edit boxes' own keys (Ctrl+A would
     // otherwise select the text of the focused box instead of opening the About window).
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) {
+    case QEvent::ShortcutOverride:
+        if (inThisWindow()) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QKeySequence pressed(key->keyCombination());
             for (QAction* action : {O1, R1, S1, A1}) {
@@ -159,6 +192,46 @@
                 }
             }
         }
+        break;
+    // An officer file dragged over the window is taken before the edit boxes see it: they would
+    // insert its path as text.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (inThisWindow()) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<QString> path = draggedOfficerFile(*drag);
+            if (!path) {
+                break;
+            }
+            if (QApplication::activeModalWidget()) {
+                // The records must not change underneath an open dialog.
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is over: a question or an error box shown from here would
+                // hold up the program the file was dragged from.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file = *path] {
+                        activateWindow();
+                        handle([&] {
+                            if (settleUnsavedChanges()) {
+                                openPicked(file);
+                            }
+                        });
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
